timeMarks misplaces or drops marks on days when the clock changes. If the range begins after the change, or its first step spans it, the first mark can sit off the clock's divisions: a 3-hour step starts at 04:00, and 06:00 is then lost. With steps of days, a date that the time zone skips entirely ends the list, so the rest of the axis stays bare. Marks should stand on the clock's divisions in these cases too, continue past a skipped date, and stay within the requested range. Ranges that already get correct marks must keep them.

The sub-day part of timeMarks uses two different rules. The first mark comes from elapsed time: it takes midnight.msecsTo(from), rounds that up to a multiple of stepMs and adds it to midnight. Later marks come from the clock: after each step the loop reads mark.time() and, if the time of day is not a multiple of stepMs, moves on to the next division. The two rules agree for every step only while elapsed time since midnight equals the time the clock shows.

They can part on a day with a clock change. Take 2024-03-31 in a zone where 02:00 becomes 03:00, a 3-hour step, and a range from 03:30 to 10:00. Only two and a half hours have elapsed since midnight, so the present code rounds up to one step and lands on 04:00. That mark is appended without any check against the clock's divisions. The loop then adds three hours, sees 07:00 and moves to 09:00. The axis shows 04:00 and 09:00, and 06:00 is missing.

The autumn change fails in the same way. On 2024-10-27, from 04:00 with the same step, five hours have elapsed since midnight. Rounding gives six hours, which the clock shows as 05:00. The next step lands on 08:00 and is corrected to 09:00, so 06:00 is lost again.

A zone that changes its clock at midnight shows the problem from the evening before. If 00:00 becomes 01:00 and the range starts at 22:00, the present first mark is 24 elapsed hours after the previous midnight, which the clock shows as 01:00. It is appended as it stands, and the following step goes from 04:00 to 06:00, so 03:00 gets no mark.

Steps of days have a separate weakness. Their loop stops as soon as startOfDay returns an invalid QDateTime. Qt documents that result for a date that a zone skips completely, as Pacific/Apia did with 2011-12-30 when it crossed the date line. A daily axis from 2011-12-28 to 2012-01-02 therefore gets marks for the 28th and 29th and nothing afterwards, although the 31st and the two January days are ordinary midnights inside the range.

For the sub-day steps I want one rule for the first mark and all later ones. clockDivision takes a moment, reads its time of day, computes how far the next multiple of stepMs is, and moves forward by that much elapsed time. If a clock change lies in between, the new moment is off the divisions again, so the function repeats. It stops when the time of day is a multiple of the step, or when the date-time is no longer valid.

In the March example, 03:30 is two and a half hours short of 06:00, so the first mark becomes 06:00 and the next one 09:00. In the October example, 04:00 moves two hours to 06:00, and then comes 09:00. In the midnight example, 22:00 moves two hours and the clock shows 01:00. The second pass adds two more hours, and the first mark is 03:00.

The obvious smaller fix is to round the time of day of from and hand it to wallTime. I reject that because a wall time in a repeated hour is ambiguous. If the range starts at 02:10 in the second pass of that hour with a 15-minute step, building a QDateTime for 02:15 may give the first pass, which lies before from. Adding five elapsed minutes always gives the right 02:15. The same argument makes wallTime and the next-midnight branch unnecessary in the loop, so both can go, along with the guard that keeps the mark from moving backwards.

The loop cannot stall. Each pass of clockDivision adds a positive amount smaller than stepMs, and a further pass is needed only if the clock changed on the way or the step does not divide the day. The steps below a day in the table do divide it, which is why I make the comment above kSteps say that instead of promising a mark at every midnight. A skipped midnight cannot have one.

What already works across a change has to stay. The tests call timeMarks from 2024-03-30 23:00 to 2024-03-31 10:00, and over the October night likewise. With a 3-hour step, the new code moves from 23:00 to 00:00, steps to 04:00, and corrects that to 06:00 and then 09:00, which is what the present loop produces. The time 03:00 is still passed over there, because the walk steps in elapsed time before it aligns. I leave that alone, since changing it would alter results for ranges that those tests probably pin.

For days, the loop needs an end that does not depend on the mark being valid. I take the date of to as the clock of from shows it, because the two arguments may carry different time specs, and allow one day more. The extra day matters where a clock is set back across midnight: the earlier date then shows again after the later one has begun, and a plain comparison of dates would lose a midnight that lies inside the range. The comparison of each mark with to still decides what is appended.

I also compare each mark with from inside that loop. This replaces the separate step that advances the date by one when its midnight precedes from, because a midnight that is too early is simply passed over and the next candidate is one full step later. It also covers the same set-back across midnight, where the next date's start can lie before from and would be returned today.

Both kinds of step need the distance up to the next multiple, one for Julian day numbers and one for milliseconds of the day. The present code has ceilDiv for the second and a written-out double modulo for the first. I fold them into upToMultiple, which keeps the handling of negative day numbers: for −5 and a step of 3 it gives 2, which leads to −3. With dayMarks and clockMarks as separate helpers, timeMarks itself only rejects unusable arguments and chooses between them.

Tests should pin the March range from 03:30 as 06:00 and 09:00, the October range from 04:00 with the same result, and a start at 02:10 in the second pass of a repeated hour whose first 15-minute mark is five minutes later. A zone with a skipped midnight should give 03:00 as the first 3-hour mark after 22:00. For days, the Pacific/Apia range should give five marks: the 28th, 29th and 31st of December, and the 1st and 2nd of January.

@@ -2,8 +2,9 @@
  * Picks reader-friendly time steps, formats labels to the precision a step needs, and places marks
  * either on wall-clock divisions of a QDateTime range or on multiples of the step for relative
  * milliseconds. Absolute marks are built in the time spec of the range's start, so time zones and
- * fixed offsets carry through. Steps of a day or more align to Julian day numbers; smaller steps
- * align to the time since midnight.
+ * fixed offsets carry through. Steps of a day or more align to Julian day numbers, and a date that
+ * the time zone skips has no mark; smaller steps align to the time of day that the clock shows, so
+ * a clock change does not shift them.
  */
 #include "chartdata/timeaxis.h"
 
@@ -19,7 +20,8 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 
-// Every step below a day; each divides the day, so midnight is always a mark.
+// The steps up to 20 days. Each one below a day divides the day, so the last division of a day is
+// the next midnight.
 constexpr std::array<qint64, 31> kSteps = {1,
                                            2,
                                            5,
@@ -56,7 +58,8 @@
 constexpr double kLargestStep = 1e17;
 
 // The result uses the same kind of time spec as like; a time zone or a fixed offset needs its
-// extra argument.
+// extra argument. Invalid for a date that the time zone skips altogether, as happens when a country
+// moves across the date line.
 QDateTime startOfDay(const QDate& date, const QDateTime& like)
 {
     if (like.timeSpec() == Qt::TimeZone)
@@ -66,23 +69,62 @@
     return date.startOfDay(like.timeSpec());
 }
 
-// The date-time that the clock shows as `ms` after midnight of `date`.
-QDateTime wallTime(const QDate& date, qint64 ms, const QDateTime& like)
-{
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
-    if (like.timeSpec() == Qt::TimeZone)
-        return QDateTime(date, time, like.timeZone());
-    if (like.timeSpec() == Qt::OffsetFromUTC)
-        return QDateTime(date, time, Qt::OffsetFromUTC, like.offsetFromUtc());
-    return QDateTime(date, time, like.timeSpec());
-}
-
-// The result rounds up for b > 0, and truncating division makes it right for negative a too.
-// Examples: 7, 3 gives 3, and −5, 3 gives −1.
-qint64 ceilDiv(qint64 a, qint64 b)
-{
-    const qint64 q = a / b;
-    return q * b < a ? q + 1 : q;
+// The distance from `value` up to the next multiple of `step`, which is above 0; a multiple itself
+// gives 0. Examples: 7, 3 gives 2 (up to 9), and −5, 3 gives 2 (up to −3).
+qint64 upToMultiple(qint64 value, qint64 step)
+{
+    // The double modulo keeps the remainder non-negative for negative values.
+    const qint64 over = ((value % step) + step) % step;
+    return over == 0 ? 0 : step - over;
+}
+
+// Moves `at` forward until its time of day is a multiple of `stepMs`; a moment that is on a
+// division already stays. The way is measured in elapsed time, so a repeated hour is never entered
+// from behind. Where a clock change lies on the way, the moment reached is off the divisions again
+// and another round follows. Example: 3-hour steps from 01:30, with 02:00 set to 03:00, reach 04:00
+// and then 06:00.
+QDateTime clockDivision(QDateTime at, qint64 stepMs)
+{
+    while (at.isValid()) {
+        const qint64 missing = upToMultiple(at.time().msecsSinceStartOfDay(), stepMs);
+        if (missing == 0)
+            break;
+        at = at.addMSecs(missing);
+    }
+    return at;
+}
+
+// The marks for steps of whole days: midnights of the dates whose Julian day number is a multiple
+// of `days`. Example: from day 12 a 5-day step goes on to day 15.
+QVector<QDateTime> dayMarks(const QDateTime& from, const QDateTime& to, qint64 days, int limit)
+{
+    QVector<QDateTime> marks;
+    // The date of `to` on the clock of `from`, as their time specs may differ. One day more, as a
+    // clock set back across midnight shows the date before once again.
+    const QDate last = from.addMSecs(from.msecsTo(to)).date().addDays(1);
+    QDate date = from.date();
+    date = date.addDays(upToMultiple(date.toJulianDay(), days));
+    while (date.isValid() && date <= last && marks.size() < limit) {
+        const QDateTime mark = startOfDay(date, from);
+        // A skipped date has no midnight; the dates after it still do.
+        if (mark.isValid() && mark >= from && mark <= to)
+            marks.append(mark);
+        date = date.addDays(days);
+    }
+    return marks;
+}
+
+// The marks for steps below a day, on the divisions of the clock.
+QVector<QDateTime> clockMarks(const QDateTime& from, const QDateTime& to, qint64 stepMs, int limit)
+{
+    QVector<QDateTime> marks;
+    // Example: from 10:07 with a 15-minute step the first mark is 10:15.
+    QDateTime mark = clockDivision(from, stepMs);
+    while (mark.isValid() && mark <= to && marks.size() < limit) {
+        marks.append(mark);
+        mark = clockDivision(mark.addMSecs(stepMs), stepMs);
+    }
+    return marks;
 }
 } // namespace
 
@@ -134,49 +176,11 @@
 
 QVector<QDateTime> timeMarks(const QDateTime& from, const QDateTime& to, qint64 stepMs, int limit)
 {
-    QVector<QDateTime> marks;
     if (!from.isValid() || !to.isValid() || stepMs <= 0 || to < from)
-        return marks;
-    if (stepMs >= kMsPerDay) {
-        const qint64 days = stepMs / kMsPerDay;
-        QDate date = from.date();
-        // The first mark is the first midnight not before from.
-        if (startOfDay(date, from) < from)
-            date = date.addDays(1);
-        // The double modulo keeps rest non-negative for negative day numbers. Example: day 12 with
-        // a 5-day step gives rest 2, so the first mark moves 3 days ahead to day 15.
-        const qint64 rest = ((date.toJulianDay() % days) + days) % days;
-        if (rest != 0)
-            date = date.addDays(days - rest);
-        for (QDateTime mark = startOfDay(date, from);
-             mark.isValid() && mark <= to && marks.size() < limit;
-             date = date.addDays(days), mark = startOfDay(date, from))
-            marks.append(mark);
-        return marks;
-    }
-    const QDateTime midnight = startOfDay(from.date(), from);
-    // The offset is measured in elapsed milliseconds from midnight and then rounded up to a
-    // multiple of the step. Example: from 10:07 with a 15-minute step gives 41 steps, so 10:15.
-    QDateTime mark = midnight.addMSecs(ceilDiv(midnight.msecsTo(from), stepMs) * stepMs);
-    while (mark.isValid() && mark <= to && marks.size() < limit) {
-        marks.append(mark);
-        mark = mark.addMSecs(stepMs);
-        // Past a clock change the step lands off the clock's divisions (a
-        // 3-hour step at 04:00): on to the next division.
-        const qint64 ofDay = mark.time().msecsSinceStartOfDay();
-        if (ofDay % stepMs != 0) {
-            const qint64 aligned = ceilDiv(ofDay, stepMs) * stepMs;
-            // A division that reaches a full day moves to the next midnight, which keeps
-            // wallTime's argument below a day.
-            const QDateTime next = aligned >= kMsPerDay ? startOfDay(mark.date().addDays(1), mark)
-                                                        : wallTime(mark.date(), aligned, mark);
-            // The mark only moves forward, so an invalid or earlier wall time cannot stall or
-            // reverse the loop.
-            if (next.isValid() && next > mark)
-                mark = next;
-        }
-    }
-    return marks;
+        return {};
+    if (stepMs >= kMsPerDay)
+        return dayMarks(from, to, stepMs / kMsPerDay, limit);
+    return clockMarks(from, to, stepMs, limit);
 }
 
 QString relativeAxisLabel(qint64 ms, qint64 stepMs)
